render_assets can only overwrite the output folder, so there is no way to ask whether the pictures already stored there still match what the drawing code produces. Someone who changes a drawing and forgets to render again leaves old pictures behind unnoticed.

Please add a `--check` option that takes the output folder and the QR modules PNG. It should leave the output folder untouched, name on stderr every picture that is missing or looks different, and return 1 if there is any, otherwise 0. A preview folder together with `--check` is wrong usage. Runs without the option must behave as before.

The program has one mode today. It takes the output folder from `argv[1]`, the QR modules from `argv[2]`, and then runs a chain of `save` calls that overwrites any files of the same names in the folder. Its exit code says whether the writing worked, but nothing about whether the stored files were still right beforehand. To find that out, one has to render them again and compare the result with the stored files by other means.

Passing the option today shows that nothing reserves the word. With `render_assets --check assets modules.png`, `argc` is 4, the output folder becomes `--check`, and `assets` is opened as the QR picture. Since that is a folder, `modules.isNull()` holds, so the program prints `render_assets: cannot read assets` and returns 1. With the new lines, the option is taken out first, `assets` is the folder, `modules.png` is the QR input, and the comparison runs.

The main design question is how the check learns which pictures there are. A second list of names and drawing calls would drift from the first as soon as someone adds a picture. Turning the chain into a table would avoid that, but it would also rewrite code that works. The chain already takes its target from `out`, so I let `out` point to a temporary folder in check mode and keep the folder given by the user in `folder`. The chain then runs as it stands, and the files it leaves in the temporary folder are the list to go through.

This also settles a subtle point about the comparison. A drawn `QImage` may hold premultiplied alpha, while PNG stores plain colours, so comparing a picture in memory with a loaded file could report differences that come only from rounding. Here both sides have been written by `save` and read back, so they have gone through the same conversion.

I compare pixels and not file bytes. The bytes depend on the compression, so a file that was only recompressed, or written with another zlib version, would be reported although it looks identical. `QImage` comparison treats images of different pixel formats as unequal, and a PNG optimiser may well change how the pixels are stored. Converting both sides to `Format_ARGB32` removes that difference. A missing or unreadable file loads as a null image, which I test explicitly, and it shares one message with a changed picture because the remedy is the same: render again.

The two modes should stop differently. When writing, stopping at the first failure makes sense, because later writes would probably fail too. When checking, stopping early would hide the other outdated pictures, so `matches` is called first and its result is combined with `ok` afterwards. The order of the operands matters here: `ok && matches(...)` would skip all the calls after the first mismatch. If the chain itself cannot write to the temporary folder, no comparison is made, and the run returns 1 with the message from `save`.

For the arguments I use `app.arguments()`, which also reflects the removal of the Qt options, and take `--check` out of that list. The positions 1, 2 and 3 then mean the same in both modes, and the option can stand anywhere. The two preview blocks have to move from `argc` and `argv[3]` to the same list. Otherwise a check with two arguments would still have an `argc` of 4, enter those blocks and try to write previews into a folder named after the QR file.

Previews serve only for looking at the alignment, so I see nothing to compare them with. `render_assets --check assets modules.png preview` leaves four entries after the option is removed, which is more than 3, so it prints the usage and returns 2. Ignoring the extra folder silently would be worse, because the caller would expect files there. Without the option, `render_assets assets modules.png preview` also has four entries and still writes the previews. A folder that is literally called `--check` now has to be given as `./--check`.

The temporary folder needs some care. If it cannot be created, `path()` is empty, and the chain would write into the current directory, so `isValid()` is tested before `out` is set. I create it only in check mode, behind a `QScopedPointer`, so an ordinary run does not touch the temporary area at all. It is removed when `main` returns. Files in the output folder that the program does not produce are not reported, since that folder may hold other things as well.

A test should render into a folder and check it at once, expecting 0 and unchanged files. It should then delete one picture, change a pixel in another, and expect both names on stderr and exit code 1. A recompressed file must still pass, and the option combined with a preview folder must return 2. One limit remains: text and antialiasing can probably vary between Qt versions or installed fonts, so the check is most reliable in the environment that rendered the stored pictures.

@@ -1,8 +1,13 @@
 // render_assets <output folder> <QR modules PNG> [<preview folder>]
+// render_assets --check <output folder> <QR modules PNG>
 // Writes every picture of the program into the output folder. The QR modules come
 // from qrencode (one pixel per module, no margin). With a preview folder it also
 // writes the station window's module area with knobs and lamps laid over the drawing.
+// With --check it writes nothing there and names the pictures that are missing or
+// differ from what would be written.
 #include <QtCore/QDir>
+#include <QtCore/QScopedPointer>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 
@@ -21,6 +26,20 @@
     return true;
 }
 
+// Compares the pixels and not the bytes of the files, which depend on the compression. Both are
+// brought to one pixel format first, since images of different formats never compare equal.
+bool matches(const QString& drawn_folder, const QString& stored_folder, const QString& name) {
+    const QString path = QDir(stored_folder).filePath(name);
+    const QImage drawn(QDir(drawn_folder).filePath(name), "PNG");
+    const QImage stored(path, "PNG");
+    if (stored.isNull() || drawn.convertToFormat(QImage::Format_ARGB32) !=
+                               stored.convertToFormat(QImage::Format_ARGB32)) {
+        QTextStream(stderr) << "render_assets: missing or out of date: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,17 +51,21 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication has taken the Qt options it knows out of argc and argv, so the
     // positions below count the program's own arguments. Wrong usage returns 2; an unreadable
-    // input or a failed write returns 1.
-    if (argc < 3) {
+    // input, a failed write or a picture found out of date returns 1.
+    QStringList args = app.arguments();
+    const bool check_only = args.removeAll(QString("--check")) > 0;
+    // Previews are only for looking at, so a check has nothing to compare them with.
+    if (args.size() < 3 || (check_only && args.size() > 3)) {
         QTextStream(stderr) << "usage: render_assets <output folder> <QR modules PNG> "
-                               "[<preview folder>]\n";
+                               "[<preview folder>]\n"
+                               "       render_assets --check <output folder> <QR modules PNG>\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QImage modules(QString::fromLocal8Bit(argv[2]));
+    const QString folder = args.at(1);
+    const QImage modules(args.at(2));
     // Checked before anything is drawn, so a bad QR file leaves the output folder untouched.
     if (modules.isNull()) {
-        QTextStream(stderr) << "render_assets: cannot read " << argv[2] << "\n";
+        QTextStream(stderr) << "render_assets: cannot read " << args.at(2) << "\n";
         return 1;
     }
 
@@ -51,8 +74,19 @@
     const QImage knob = draw_knob();
     const QImage red = draw_lamp_red();
     const QImage green = draw_lamp_green();
+    // When checking, the chain below fills a temporary folder, which is removed at the end, and
+    // the output folder is only read.
+    QScopedPointer<QTemporaryDir> scratch;
+    if (check_only) {
+        scratch.reset(new QTemporaryDir);
+        if (!scratch->isValid()) {
+            QTextStream(stderr) << "render_assets: cannot create a temporary folder\n";
+            return 1;
+        }
+    }
+    const QString out = check_only ? scratch->path() : folder;
     // The chain stops at the first picture that cannot be written. Those saved before it stay in
-    // the folder, and the exit code tells that the set is incomplete.
+    // the output folder unless checking, and the exit code tells that the set is incomplete.
     bool ok = save(draw_icon(256), out, "icon.png") && save(draw_icon(32), out, "icon_32.png") &&
               save(draw_icon(16), out, "icon_16.png") &&
               save(draw_logo_black(), out, "logo_black.png") &&
@@ -60,9 +94,17 @@
               save(red, out, "lamp_red.png") && save(green, out, "lamp_green.png") &&
               save(knob, out, "knob.png") && save(draw_frame_diagram(), out, "frame_diagram.png") &&
               save(draw_qr_code(modules), out, "qrcode.png");
+    if (ok && check_only) {
+        // The files just written are the list of pictures. Every one is compared, so that a single
+        // run names all that have to be rendered again.
+        const QStringList names = QDir(out).entryList(QDir::Files);
+        for (const QString& name : names) {
+            ok = matches(out, folder, name) && ok;
+        }
+    }
     // Previews are made only once the whole set has been saved.
-    if (ok && argc > 3) {
-        const QString preview = QString::fromLocal8Bit(argv[3]);
+    if (ok && args.size() > 3) {
+        const QString preview = args.at(3);
         // The same scene twice, without and with the click areas outlined, so that each pair of
         // files below can be compared.
         const QImage plain = draw_station_preview(drawing, knob, red, green, false);
@@ -81,9 +123,9 @@
              save(crop_station_preview(areas, QRect(445, 130, 60, 100), 8), preview,
                   "station_lamps_areas.png");
     }
-    if (ok && argc > 3) {
+    if (ok && args.size() > 3) {
         // The small icons enlarged, pixel for pixel.
-        const QString preview = QString::fromLocal8Bit(argv[3]);
+        const QString preview = args.at(3);
         // Factors of 8 and 16 bring both icons to 256. The scaling keeps its default fast mode,
         // which repeats pixels instead of blending them.
         ok = save(draw_icon(32).scaled(256, 256), preview, "icon_32_x8.png") &&
